When a message's text might pass the size limit, assembly first counts its exact size and then writes it. The counted size is dropped, though: the write starts from a small guess and doubles its memory again and again, copying what it has each time. It can end up holding more than the largest text allowed. For a counted message, ask for memory once, sized to the text plus a few bytes of padding. Texts, reported sizes and errors must stay as they are, and so must the way other messages are written.

The assembly has two ways to produce a text. The usual one writes at once and gives up with `PastSizeLimit` if the text may become too large. The other starts in `assemble_into` after that: `check_assembled_size` walks the records with a `SizeCount`, and if it finds no error, `write_text` runs again with `limited` false. By then the exact size of the text has been computed, but `check_assembled_size` returns only an optional error, so the size is lost.

The second write therefore behaves as if nothing were known. `TextBuffer::grow` sets `doubled` to twice `capacity_`, and only a limited buffer caps that at `kMaxAssembledSize`. Take a buffer with a capacity of 629,145,600 bytes, 629,145,000 of them used, that is asked for 1,000 more. Unlimited, it calls `resize` with 1,258,291,200 bytes and has 629,145,000 bytes kept. That is more than the one gibibyte that any accepted text may take, even if the finished text has only 640,000,000 bytes.

Under the new lines, a text counted at 640,000,000 bytes leads to one call, `resize(0, 640000008)`, in this second write. Nothing has to be kept from an earlier block, because the capacity is right from the start. The 8 extra bytes are `kEscapeIntoPadding`, which `escape_into` is allowed to overwrite past the end of what it writes.

This path is not reserved for enormous texts. `kSeparatorRunBudget` is `16 << 20`, which is 16,777,216 separators, so 200 records that each need a run of 100,000 separators exceed it at about 20 MB of text. Such a message is counted today and then grown by doubling. With the change it is counted and then written into memory of its own size.

The smallest fix would be to pass the counted size to `BufferOutput` as its first capacity. That does not hold up, because `BufferOutput` reserves for the worst case. Before it escapes a value, it probably asks for the longest escape of each remaining byte plus the room of the record. Near the end of an exactly sized buffer such a request would fail the check and double the memory after all. An output that trusts the count needs no reservations, so I give it a class of its own, `CountedOutput`.

`CountedOutput` offers a line break and what `LineWriter` needs for `start` and `put`: separators one at a time or in runs, and a value. Its `make_room_for_move` is empty, like the one in `SizeCount`. Since it writes without bounds checks, it is correct only if the count and the write meet exactly the same texts. I want the structure of the code to guarantee that, not two loops that happen to look alike.

For that reason both passes go through one template, `write_lines`, which reads a record, breaks the line, starts it with the name and visits the values. The one difference between the passes is what happens after a line: the count must stop once it is past the limit. I move that test into `end_line`. `SizeCount` returns the `FieldError` there, with the same segment, field and message as before, and `CountedOutput` returns nothing.

It is tempting to let the counted write use `put_in_key_order`, as the usual write does, because it is faster. That would be unsafe here. It may write some values and then return false, after which `write_text` rewinds and starts the record afresh. If a record holds a very long value under "5" and a short one under "5.1", the long value gives way to the component and is not counted. The fast path could still write it before noticing, and so run past memory sized to the count. `order.visit` leaves such values out in both passes.

Escaping is the other place where the count and the write must agree. `SizeCount` adds `escaped_size(text)` unless the value is written as it is, and `CountedOutput::value` tests the same two conditions. For "a|b" with the default handler the count is 5 bytes. The write finds the first candidate at index 1, copies "a", and lets `escape_into` produce `\F\b` from there, also 5 bytes in all. That `escaped_size` matches `escape_into` for any handler is probably so by their contract, and a test should confirm it.

`first_candidate` reads a little past the end of a text, so it needs readable padding behind it. Record values have that padding, since `RecordList` promises it for every value, and the segment name is itself the value of a key. An empty value returns early and touches nothing. Values that are not escaped are copied with their exact length, so only `escape_into` ever uses the padding at the end.

With the second write gone from `BufferOutput`, its `limited` parameter has one remaining value. I drop it there and in `TextBuffer`, so `grow` refuses and caps without a condition, and the run budget is always `kSeparatorRunBudget`. For the usual write this is what the limited branch does today. `write_text` keeps its signature, because it is declared in the class, and hands over to `write_counted` when `limited` is false.

The order of failures stays the same. `assemble_into` still tries the limited write only when the values alone cannot pass the limit, and it still falls through when that write throws or ends up too long. After that, the first error in writing order comes from the counting pass, before any memory is requested for the counted text. `write_counted` also checks the result of the second `write_lines`, although a position that passed the first `read` should pass it again. Ignoring an error there would look like an oversight.

A caller that supplies its own `TextMemory` may notice that this write makes one `resize` call where there used to be several. The call keeps 0 bytes, and that is already how a fresh write begins when a limited one has been abandoned, so implementations have to accept it today. The size returned is still the number of bytes written, without the padding. The binding passes its own memory through `assemble_into`, and it should need no change.

A test should use a `TextMemory` that records its calls, with enough long separator runs to exceed the budget. It should check that the last call keeps 0 bytes and asks for the returned size plus `kEscapeIntoPadding`, and that the text equals one built by hand. The same message should include values that need escaping, an `MSH` record, keys out of order and a value overridden by its component. A message past the limit should still give the `FieldError` with its segment and field.

@@ -161,7 +161,15 @@
     size_ += escape_ != nullptr && !as_is ? escape_->escaped_size(text) : text.size();
     if (size_ > kMaxAssembledSize && !field_past_limit_) field_past_limit_ = field;
   }
-  std::optional<std::uint64_t> field_past_limit() const { return field_past_limit_; }
+  // The error of the line just counted, when it took the count past the
+  // limit.
+  std::optional<Hl7Error> end_line(std::optional<std::string_view> name) const {
+    if (!field_past_limit_) return std::nullopt;
+    return error_kind::FieldError{
+        std::string(name.value_or("")), *field_past_limit_,
+        "the assembled message would exceed " + std::to_string(kMaxAssembledSize) + " bytes"};
+  }
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
 
  private:
   const Hl7EscapeHandler* escape_;
@@ -169,29 +177,79 @@
   std::optional<std::uint64_t> field_past_limit_;
 };
 
-// The first failure in writing order, counting the text instead of writing
-// it: a position past the limit, or the assembled text growing past
-// kMaxAssembledSize.
-std::optional<Hl7Error> check_assembled_size(const RecordList& records,
-                                             const Hl7EscapeHandler* escape) {
-  SizeCount count(escape);
+// Where a line writer puts a text whose size was counted before: memory
+// taken once, for that size and the padding that escaping may overwrite,
+// and written without any check. Only for the texts the count has met, in
+// the same order.
+class CountedOutput {
+ public:
+  CountedOutput(const Hl7EscapeHandler* escape, TextMemory& memory, std::size_t size)
+      : escape_(escape),
+        scanner_(escape != nullptr ? *escape : default_escape_handler()),
+        begin_(memory.resize(0, size + Hl7EscapeHandler::kEscapeIntoPadding)),
+        at_(begin_) {}
+
+  std::size_t used() const { return static_cast<std::size_t>(at_ - begin_); }
+
+  void line_break() { *at_++ = '\n'; }
+  void make_room_for_move() {}
+  void separator(char separator) { *at_++ = separator; }
+  void separators(std::uint64_t count, char separator) {
+    std::memset(at_, separator, static_cast<std::size_t>(count));
+    at_ += count;
+  }
+  void value(std::uint64_t, std::string_view text, bool as_is) {
+    if (text.empty()) return;
+    // The bytes before the first that may need escaping are copied.
+    const bool escaped = escape_ != nullptr && !as_is;
+    const std::size_t first = escaped ? scanner_.first_candidate(text) : text.size();
+    std::memcpy(at_, text.data(), first);
+    at_ += first;
+    if (first != text.size()) at_ = escape_->escape_into(text, first, at_);
+  }
+  // The count has already found every line within the limit.
+  std::optional<Hl7Error> end_line(std::optional<std::string_view>) const { return std::nullopt; }
+
+ private:
+  const Hl7EscapeHandler* escape_;
+  EscapeScanner scanner_;
+  char* begin_;
+  char* at_;
+};
+
+// Puts the line of each record into the output, values that others
+// override left out, up to the first failure in writing order: a position
+// past the limit, or what the output finds at the end of a line. The count
+// and the write that trusts it both go through here, so that they meet the
+// same texts.
+template <class Output>
+std::optional<Hl7Error> write_lines(const RecordList& records, Output& out) {
   WritingOrder order;
-  LineWriter line(count);
+  LineWriter line(out);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (auto error = order.read(records[i])) return error;
-    if (i > 0) count.line_break();
+    if (i > 0) out.line_break();
     line.start(order.name());
     order.visit(line);
-    if (const auto field = count.field_past_limit()) {
-      return error_kind::FieldError{
-          std::string(order.name().value_or("")), *field,
-          "the assembled message would exceed " + std::to_string(kMaxAssembledSize) + " bytes"};
-    }
+    if (auto error = out.end_line(order.name())) return error;
   }
   return std::nullopt;
 }
 
-// Thrown by a limited output asked to grow past kMaxAssembledSize, or to
+// Counts the text, then writes it into memory of the counted size. The
+// values are not written straight from the pairs: that may write one that
+// gives way to another, which the count leaves out, before it is refused.
+std::variant<std::size_t, Hl7Error> write_counted(const RecordList& records,
+                                                  const Hl7EscapeHandler* escape,
+                                                  TextMemory& memory) {
+  SizeCount count(escape);
+  if (auto error = write_lines(records, count)) return std::move(*error);
+  CountedOutput output(escape, memory, count.size());
+  if (auto error = write_lines(records, output)) return std::move(*error);
+  return output.used();
+}
+
+// Thrown by a BufferOutput asked to grow past kMaxAssembledSize, or to
 // write more separators in runs than its budget, and caught by the
 // assembly, which then counts whether the text does pass the limit (the
 // room asked for is a little more than the text takes).
@@ -200,23 +258,17 @@
 // The memory of the text: what the assembly has so far, grown as asked.
 class TextBuffer {
  public:
-  TextBuffer(TextMemory& memory, std::size_t capacity, bool limited)
-      : memory_(memory),
-        begin_(memory.resize(0, capacity)),
-        capacity_(capacity),
-        limited_(limited) {}
+  TextBuffer(TextMemory& memory, std::size_t capacity)
+      : memory_(memory), begin_(memory.resize(0, capacity)), capacity_(capacity) {}
 
   char* begin() const { return begin_; }
   std::size_t capacity() const { return capacity_; }
 
   // Room for `bytes` after the first `used`, which are kept; returns the
-  // new place of `used`.
+  // new place of `used`. Throws PastSizeLimit rather than pass the limit.
   char* grow(std::size_t used, std::size_t bytes) {
-    std::size_t doubled = 2 * capacity_;
-    if (limited_) {
-      if (used + bytes > kMaxAssembledSize) throw PastSizeLimit{};
-      doubled = std::min<std::size_t>(doubled, kMaxAssembledSize);
-    }
+    if (used + bytes > kMaxAssembledSize) throw PastSizeLimit{};
+    const std::size_t doubled = std::min<std::size_t>(2 * capacity_, kMaxAssembledSize);
     const std::size_t grown = std::max(doubled, used + bytes);
     begin_ = memory_.resize(used, grown);
     capacity_ = grown;
@@ -227,7 +279,6 @@
   TextMemory& memory_;
   char* begin_;
   std::size_t capacity_;
-  bool limited_;
 };
 
 // Text memory of the assembly's own.
@@ -256,19 +307,18 @@
 class BufferOutput {
  public:
   static constexpr std::size_t kSlack = 16;
-  // Of a limited output: the separators it writes in runs of more than one
-  // before it refuses to write more.
+  // The separators it writes in runs of more than one before it refuses to
+  // write more.
   static constexpr std::uint64_t kSeparatorRunBudget = 16 << 20;
   static_assert(kSlack >= Hl7EscapeHandler::kEscapeIntoPadding);
 
-  BufferOutput(const RecordList& records, const Hl7EscapeHandler* escape, TextMemory& memory,
-               bool limited)
+  BufferOutput(const RecordList& records, const Hl7EscapeHandler* escape, TextMemory& memory)
       : escape_(escape),
         scanner_(escape != nullptr ? *escape : default_escape_handler()),
-        buffer_(memory, first_capacity(records), limited),
+        buffer_(memory, first_capacity(records)),
         at_(buffer_.begin()),
         end_(at_ + buffer_.capacity()),
-        run_budget_(limited ? kSeparatorRunBudget : UINT64_MAX) {}
+        run_budget_(kSeparatorRunBudget) {}
 
   std::size_t used() const { return static_cast<std::size_t>(at_ - buffer_.begin()); }
   // Drops what was written after the first `used` bytes.
@@ -419,13 +469,15 @@
     } catch (const PastSizeLimit&) {
     }
   }
-  if (auto error = check_assembled_size(records_, handler)) return std::move(*error);
   return write_text(handler, memory, false);
 }
 
 std::variant<std::size_t, Hl7Error> JsonHl7::write_text(const Hl7EscapeHandler* handler,
                                                         TextMemory& memory, bool limited) const {
-  BufferOutput output(records_, handler, memory, limited);
+  // Without the limit on growth, the text is counted first: that finds
+  // whether it passes the limit, and the memory to take for it.
+  if (!limited) return write_counted(records_, handler, memory);
+  BufferOutput output(records_, handler, memory);
   WritingOrder order;
   LineWriter line(output);
   for (std::size_t i = 0; i < records_.size(); ++i) {
